The corpus tests compare each MAT-file array with the oracle at the moment it is read and never look at it again. mat.h promises more: an open file owns its arrays until matClose, and once the walk returns null it stays ended. A reader that recycles its storage, or starts over after the last variable, passes today. We want arrays compared again after their walk has ended and, for the files the oracle could decode, while other corpus files are open, read and closed. Reads past the end must keep giving null with an empty name.

The loop in EveryVariableMatchesTheOracle takes one variable, compares its name, calls check.Check on it and moves on. Once the loop body ends, the pointer a is gone, and nothing in the test touches that array again. The comparison is thorough at that one instant, but it says nothing about the array's state one call later.

mat.h is explicit about what happens later. An open file owns every array it handed out, together with the field values, names and data reached from it, and only matClose frees them. Code that collects several variables first and converts them afterwards is entitled to rely on that, so the corpus test should hold the reader to it.

The gap is easy to show with an example. Take a file with two variables, x holding 3 and y holding 5, and a reader that keeps a single array slot and overwrites it on each call. Under the present lines x is compared while the slot holds 3, then y is compared while it holds 5, and both pass. If the test keeps both pointers and compares them after the walk, the first one answers with the name y and the value 5, and both the name comparison and the value comparison fail.

The end of the walk has a similar gap. The test makes one call with a null name pointer, expects null and closes the file. mat.h also says that every later call returns null once null was returned, and that *name receives "" with a null result. A reader that rewinds after its first null, or leaves *name untouched, gets through the present lines.

I therefore want two small helpers ahead of the tests. ExpectEnd makes two further calls on a file whose walk has ended, each with a real name pointer. The pointer starts at the text "unset" rather than at null, so if the reader never writes to it, the failure message shows "unset" directly. Two calls are enough to show that the first null with a name pointer does not itself restart the walk.

The second helper, Recheck, works on a HeldFile: the file's name, the oracle's variables, the open MATFile and the arrays read so far. The arrays are stored in the order in which they are read, which the existing test already requires to be the oracle's order, so one index serves both lists. Recheck first asserts that the two lists have the same length, because otherwise a shortened list would pass with fewer comparisons than intended.

Recheck goes through CorpusFile::Check with the same file name and variable name as the first comparison. I prefer this to a byte snapshot of mxGetData taken at read time. A snapshot would cover only the top-level data and would need element sizes per class, whereas Check already knows how to compare the oracle's values. It also means that the failure labels keep the form people already know, and a trace adds the stage at which the array went wrong.

In the existing test the change is then modest. The loop collects each array after comparing it, and after the final null read the test calls ExpectEnd and Recheck before matClose. The existing comparison stays where it is, because a failure at read time and a failure after the walk point to different faults, and it helps to see which of the two happens. The existing call with a null name pointer also stays, since the new calls pass a real pointer and do not cover that case.

Rechecking within one file still leaves out state shared between files, such as a static buffer or one common list of arrays that any matClose empties. The existing test opens the next file only after closing the previous one, so it cannot notice this. I want a separate test that opens all decoded corpus files together and takes one variable from each in turn. Files have different numbers of variables, so a file simply sits out the rounds beyond its own count.

That test compares nothing while reading. Only when all walks have ended does it recheck every file, so each array has by then survived the reads of all the others. It then closes the files at even positions and rechecks those at odd positions before closing them as well. With files A, B and C, for instance, A and C are closed first and B has to remain whole. If closing A freed everything in the process, B's recheck would fail or crash, while today's lines would pass.

I considered closing the files one by one and rechecking all survivors after each close. That would narrow a fault down to a particular close, but the number of comparisons would grow with the square of the number of files. Closing half of them covers the same promise with at most two comparisons per array. mat.h limits a file to one thread at a time, and the test stays within that because it uses a single thread throughout.

The new test skips files whose oracle has no variables, exactly as the first test does, and it asserts the same lower bound of 12 files. Without that bound an empty mat folder in the corpus would leave all its loops idle and the test green. The SKIP_WITHOUT_CORPUS guard comes first here too, so a checkout without the corpus still skips rather than fails.

The 7.3 file needs its own treatment, because its expectation comes from the level-5 oracle. Today its test reads testdouble, gets null from the second call and closes the file. With ExpectEnd, the third and fourth calls must also give null and an empty name. A reader that handed out testdouble again on the third call passes now and would fail then. After that I compare the array again, with the path written out as "testdouble", because by then the second call has set name to the empty text.

Every new expectation comes from a sentence in mat.h or from a comparison the tests already make, so a reader that keeps its documented promises should pass without any change. I deliberately do not require that mxGetData return the same address on repeated calls, since the header does not say so. I also leave alone the state after matClose, because using a pointer then is outside the contract and could not be tested safely.

@@ -193,6 +193,40 @@
   return files;
 }
 
+// A corpus file held open, with the arrays read from it so far. They are in the oracle's order, so
+// arrays[i] is the array of variables[i].
+struct HeldFile {
+  std::string name;
+  json variables;
+  MATFile* file;
+  std::vector<const mxArray*> arrays;
+};
+
+// Compares every array of a completely read file with the oracle, name included. An open file owns
+// its arrays until matClose, so this must hold however much was read since. `when` tells the
+// stages of a test apart in a failure.
+void Recheck(const HeldFile& held, const std::string& when) {
+  SCOPED_TRACE(held.name + ", " + when);
+  ASSERT_EQ(held.arrays.size(), held.variables.size());
+  CorpusFile check(held.name);
+  for (size_t i = 0; i < held.arrays.size(); ++i) {
+    const json& v = held.variables[i];
+    const std::string name = v["name"].get<std::string>();
+    EXPECT_EQ(std::string(mxGetName(held.arrays[i])), name);
+    check.Check(held.arrays[i], v, name);
+  }
+}
+
+// The end of the variables is final: every further call gives null and the name "". The name
+// starts as another text, so a call that leaves it alone is noticed.
+void ExpectEnd(MATFile* file, const std::string& where) {
+  for (int call = 0; call < 2; ++call) {
+    const char* name = "unset";
+    EXPECT_EQ(matGetNextVariable(file, &name), nullptr) << where << ", further call " << call;
+    EXPECT_STREQ(name, "") << where << ", further call " << call;
+  }
+}
+
 TEST(MatCorpus, EveryVariableMatchesTheOracle) {
   SKIP_WITHOUT_CORPUS();
   size_t checked = 0;
@@ -205,6 +239,7 @@
     MATFile* file = matOpen(testsupport::CorpusFile("mat/" + name).c_str(), "r");
     ASSERT_NE(file, nullptr);
     CorpusFile check(name);
+    HeldFile held{name, oracle["variables"], file, {}};
     for (const json& v : oracle["variables"]) {
       const char* varName = nullptr;
       // Variables are read in sequence, so the oracle's order must match their order in the file.
@@ -213,14 +248,56 @@
       EXPECT_EQ(std::string(varName), v["name"].get<std::string>());
       EXPECT_STREQ(mxGetName(a), varName);
       check.Check(a, v, v["name"].get<std::string>());
+      held.arrays.push_back(a);
     }
     EXPECT_EQ(matGetNextVariable(file, nullptr), nullptr) << "more variables than the oracle";
+    ExpectEnd(file, name);
+    // Neither the later reads nor the end of the walk may have touched the earlier arrays.
+    Recheck(held, "after the walk");
     EXPECT_EQ(matClose(file), 0);
     ++checked;
   }
   // Requiring at least 12 checked files means a corpus or oracle that lost its files fails instead
   // of passing with nothing checked.
   EXPECT_GE(checked, 12u);
+}
+
+// Files do not disturb each other: with all of them open, one variable is
+// taken from each in turn, and the arrays are compared only after every walk
+// has ended, and again after half of the files were closed.
+TEST(MatCorpus, ArraysStayWholeUntilTheirOwnFileIsClosed) {
+  SKIP_WITHOUT_CORPUS();
+  std::vector<HeldFile> files;
+  size_t rounds = 0;
+  for (const std::string& name : CorpusMatFiles()) {
+    const json oracle = testsupport::LoadOracle("mat/" + name);
+    if (!oracle.contains("variables")) continue;  // files the oracle could not read
+    MATFile* file = matOpen(testsupport::CorpusFile("mat/" + name).c_str(), "r");
+    ASSERT_NE(file, nullptr) << name;
+    files.push_back(HeldFile{name, oracle["variables"], file, {}});
+    rounds = std::max(rounds, files.back().variables.size());
+  }
+  // The same bound as above: a corpus that lost its files must not pass.
+  ASSERT_GE(files.size(), 12u);
+
+  for (size_t round = 0; round < rounds; ++round) {
+    for (HeldFile& held : files) {
+      // A file with fewer variables than the longest one sits out the later rounds.
+      if (round >= held.variables.size()) continue;
+      const mxArray* a = matGetNextVariable(held.file, nullptr);
+      ASSERT_NE(a, nullptr) << held.name << ", variable " << round;
+      held.arrays.push_back(a);
+    }
+  }
+  for (const HeldFile& held : files) ExpectEnd(held.file, held.name);
+  for (const HeldFile& held : files) Recheck(held, "all files open");
+
+  // Closing the files at even positions must leave the arrays of the others alone.
+  for (size_t i = 0; i < files.size(); i += 2) EXPECT_EQ(matClose(files[i].file), 0) << files[i].name;
+  for (size_t i = 1; i < files.size(); i += 2) {
+    Recheck(files[i], "other files closed");
+    EXPECT_EQ(matClose(files[i].file), 0) << files[i].name;
+  }
 }
 
 // The 7.3 file (an HDF5 container), which the oracle's reader refuses: the
@@ -245,6 +322,10 @@
     EXPECT_STREQ(name, "testdouble");
     // The file holds exactly one variable, so the second read must give null.
     EXPECT_EQ(matGetNextVariable(file, &name), nullptr);
+    ExpectEnd(file, "scipy_testhdf5_7.4_GLNX86.mat");
+    // The array outlives the end of the walk. The path is written out, as name is "" by now.
+    EXPECT_STREQ(mxGetName(a), "testdouble");
+    CorpusFile("scipy_testhdf5_7.4_GLNX86.mat").Check(a, level5["variables"][0], "testdouble");
     EXPECT_EQ(matClose(file), 0);
   }
 }
